The tile tests are too lenient about what shows once the pointer leaves a tile. Most of them only establish that the hover parts are not all visible together, so a check box or information mark left behind on an unchecked tile would go unnoticed. Once a tile has been hovered, the tests should establish exactly which of its hover parts and its bar show when it is hovered, left or checked. Unchecking a tile, clicking its check box, switching the bar off and ending the hover from code should be covered too. Existing checks must not get weaker.

The fixture judges hover through `HoverShown`, which joins `hotimage`, `imginfo` and `chkb_img` with a logical and. That is a good question to ask when the answer should be yes, because all three parts then have to be visible. It is a poor one when the answer should be no, since a single hidden part is enough to make it false. The comment above the helper admits as much, yet the hover test and the covered-tile test both use `EXPECT_FALSE(HoverShown(0))` to say that a tile has let go.

A concrete case shows the gap. Suppose the pointer moves from the first tile to the second, and the first tile hides `hotimage` and shows `imgbar` but leaves `imginfo` and `chkb_img` visible. `HoverShown(0)` is false and `Shown(0, L"imgbar")` is true, so both present checks pass while the tile displays two parts it should not. The covered-tile test is looser still, because after the cover appears it does not look at the bar at all.

What the tests need is the whole answer at once: which of the four changing parts are visible now. I want a helper that walks a fixed list of names and returns those that show. In the case above it returns `imginfo`, `chkb_img` and `imgbar`, the expected value is `imgbar` alone, and the comparison fails. The failure message then lists the parts on both sides, which says more than a bare false.

The alternative is to write four `Shown` checks at every step, as the checked-tile test does now. That is precise, but it takes four lines per tile and per step, and it is easy to forget one of them, which is how the looser helper came to be convenient. A second boolean helper for the rest state would shorten the tests, but it would again hide which part is wrong. Returning a vector of names also matches `Notes()`, which the file already compares against vectors of wide strings.

Three outcomes recur, so they deserve names: the hover parts without the bar, the bar alone, and the check box alone. The checked-tile test already spells out the third one in four separate lines. Comparing with the list holding only `chkb_img` asks for exactly the same four facts, so nothing is lost there. Since the list and the helper use `std::vector` and `std::wstring` directly, I include their headers instead of relying on other headers to bring them in.

One state needs care. A tile that the pointer has never touched is checked today for its bar, its check box and its hover frame, but no line says whether its information mark is hidden. I do not want to assert something about a fresh tile that the present checks do not establish. For the second tile at the start of the hover test I therefore ask that `hotimage` and `chkb_img` are each hidden, which is already stricter than `EXPECT_FALSE(HoverShown(1))`.

The test with the mouse turned off has the same problem, since that tile is never hovered either. There I take the visible parts before the pointer arrives and compare them with the visible parts afterwards. That pins the real claim, that the tile does not react, without a guess about its starting state. I keep an explicit check that `hotimage` is hidden, so the old condition still follows, and the check on the empty notes stays.

The tile also reports its hover state through `IsHot()`, which none of the present checks look at. The visible parts and this flag are two views of one state, and code that reads the flag would be misled if they drifted apart. I check it next to the visible parts when the pointer enters, when it crosses to the neighbour, when it leaves the window and when the cover takes over.

The checked state is tested in one direction only: a box is set, the pointer leaves, and the box stays. Nothing shows that clearing it brings the bar back. The new case also moves from the checked tile straight to its neighbour, so one tile must keep its box while the other takes the hover parts. Coming back must give the checked tile the ordinary hover look, and after unchecking and leaving, only the bar may show.

Setting the check from code is not the road a user takes, so I want one case that clicks the box through the window. The double-click test already clicks `chkb_img` that way but only counts notifications. The new case asks that the first click checks the box and leaves it standing after the pointer has gone, and that a second click undoes both. The layout has to be brought up to date before each click, for the reason the double-click test gives: the box must be visible and laid out.

The bar is optional per tile, but the fixture switches it on for both tiles, so the off case is never exercised. I switch it off while the tile is hovered, when the bar is hidden anyway. After the pointer leaves, the result should be an empty list; with the bar on, the same moves give `imgbar`. Changing the flag at that moment keeps the test on what leaving does, because `SetShowBar` only stores the flag and does not touch a bar that is already showing. The neighbour must still show its own bar, and switching the flag back on must bring the bar back after the next hover.

`EndHover` is public and its header states the outcome: the check box shows while checked, and the bar, when enabled, shows while not. It can run with the pointer still over the tile, a situation no pointer movement in the tests produces. I call it once on an unchecked tile and once on a checked one. Between the two calls the pointer leaves and enters again, which the double-click test already relies on to bring the hover parts back. I do not assert what a further move inside the same tile does after the call, since nothing I know of the tile settles that.

Two small helpers keep the cases readable. One returns the tile's check box with its type, replacing the cast that the checked-tile test writes inline. The other moves the pointer to the plain control under the row, which two tests already do by hand and the new ones do repeatedly. Once every use of `HoverShown` has gone, the helper goes as well, so that the weak negative is not there to be picked up again.

No tile code has to change for this, and every expectation follows either from the existing checks or from what the tile's header promises. The one I would watch most closely on the first run is the second click clearing the box. A check box outside a group should turn on every click, but whether the tile's layout puts it in a group still has to be checked.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/tile/tile_ui.h"
 #include "ui/base/skin.h"
@@ -23,6 +25,15 @@
     <Control name="cover" float="true" pos="0,0,400,300" visible="false"/>
   </VerticalLayout>
 </Window>)";
+
+// The parts of a tile that come and go with the pointer and the check.
+constexpr const wchar_t* kChangingParts[] = {L"hotimage", L"imginfo", L"chkb_img", L"imgbar"};
+
+// What shows of them, in the same order: under the pointer, after the pointer has left an unchecked
+// tile with a bar, and after it has left a checked one.
+const std::vector<std::wstring> kHoverParts{L"hotimage", L"imginfo", L"chkb_img"};
+const std::vector<std::wstring> kRestParts{L"imgbar"};
+const std::vector<std::wstring> kCheckedParts{L"chkb_img"};
 
 // Two live tiles side by side in a real window. Pointer and button messages go through the window
 // procedure, so the paint manager picks the control under the point. The tests then read the
@@ -58,12 +69,24 @@
     return window_.Manager().FindSubControlByName(content_[tile], name);
   }
   bool Shown(int tile, const wchar_t* name) { return Part(tile, name)->IsVisible(); }
+  ui::CCheckBoxUI* Box(int tile) { return static_cast<ui::CCheckBoxUI*>(Part(tile, L"chkb_img")); }
+  // The changing parts that show now. Comparing the whole list catches a part left behind as well
+  // as a missing one, and a failure names them.
+  std::vector<std::wstring> ShownParts(int tile) {
+    std::vector<std::wstring> shown;
+    for (const wchar_t* name : kChangingParts) {
+      if (Shown(tile, name)) shown.push_back(name);
+    }
+    return shown;
+  }
   // A pointer move to a point of the window.
   void MoveTo(ui::POINT pt) {
     // SendMessage returns after the window has handled the move, so the hover state can be checked
     // without pumping messages.
     plat::SendMessage(window_.GetHWND(), plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(pt.x, pt.y));
   }
+  // A pointer move to the plain control under the row, which is no part of any tile.
+  void LeaveTiles() { MoveTo(CentreOf(window_.Find(L"below"))); }
   // Where a control is now (parts that just showed are laid out first, as a paint would).
   ui::POINT CentreOf(ui::CControlUI* control) {
     window_.Manager().UpdateLayout();
@@ -80,9 +103,6 @@
     }
     return notes;
   }
-  // True when the three hover parts show together. A false result proves just that one of them is
-  // hidden, so a test that needs a certain part gone asks for that part by name.
-  bool HoverShown(int tile) { return Shown(tile, L"hotimage") && Shown(tile, L"imginfo") && Shown(tile, L"chkb_img"); }
 
   TestWindow window_{kLayout};
   CPicUI* tiles_[2] = {};
@@ -99,56 +119,125 @@
   EXPECT_EQ(Part(0, L"imginfo")->GetTag(), 7u);
   EXPECT_EQ(Part(0, L"chkb_img")->GetUserData(), L"/sdcard/DCIM/VID_0.mp4");
   EXPECT_TRUE(Shown(0, L"imgbar"));
+  EXPECT_FALSE(tiles_[0]->IsHot());
   EXPECT_FALSE(Shown(0, L"chkb_img"));
   EXPECT_FALSE(Shown(0, L"hotimage"));
 }
 
 TEST_F(TileTest, HoverFollowsThePointerAcrossTheTilesOwnParts) {
   MoveTo(CentreOf(content_[0]));
-  EXPECT_TRUE(HoverShown(0));
-  EXPECT_FALSE(Shown(0, L"imgbar"));
-  EXPECT_FALSE(HoverShown(1));
+  EXPECT_EQ(ShownParts(0), kHoverParts);
+  EXPECT_TRUE(tiles_[0]->IsHot());
+  EXPECT_FALSE(Shown(1, L"hotimage"));
+  EXPECT_FALSE(Shown(1, L"chkb_img"));
+  EXPECT_FALSE(tiles_[1]->IsHot());
 
   // Onto the tile's check box and its information mark: still the same tile.
   MoveTo(CentreOf(Part(0, L"chkb_img")));
-  EXPECT_TRUE(HoverShown(0));
+  EXPECT_EQ(ShownParts(0), kHoverParts);
   MoveTo(CentreOf(Part(0, L"imginfo")));
-  EXPECT_TRUE(HoverShown(0));
+  EXPECT_EQ(ShownParts(0), kHoverParts);
   MoveTo(CentreOf(Part(0, L"chkb_img")));
 
   // From the check box straight onto the next tile: the first one lets go.
   MoveTo(CentreOf(content_[1]));
-  EXPECT_FALSE(HoverShown(0));
-  EXPECT_TRUE(Shown(0, L"imgbar"));
-  EXPECT_TRUE(HoverShown(1));
+  EXPECT_EQ(ShownParts(0), kRestParts);
+  EXPECT_FALSE(tiles_[0]->IsHot());
+  EXPECT_EQ(ShownParts(1), kHoverParts);
+  EXPECT_TRUE(tiles_[1]->IsHot());
 
   // Out of the window.
   ui::testing::Leave(window_.Manager());
-  EXPECT_FALSE(HoverShown(1));
-  EXPECT_TRUE(Shown(1, L"imgbar"));
+  EXPECT_EQ(ShownParts(1), kRestParts);
+  EXPECT_FALSE(tiles_[1]->IsHot());
 }
 
 TEST_F(TileTest, SomethingDrawnOverTheTileEndsItsHover) {
   MoveTo(CentreOf(content_[0]));
-  ASSERT_TRUE(HoverShown(0));
+  ASSERT_EQ(ShownParts(0), kHoverParts);
   // No pointer message comes with the cover. The layout gives it its rectangle, and the next move
   // to the unchanged point then finds the cover instead of the tile.
   window_.Find(L"cover")->SetVisible(true);
   window_.Manager().UpdateLayout();
   MoveTo(CentreOf(content_[0]));  // the same point, now over the cover
-  EXPECT_FALSE(HoverShown(0));
+  EXPECT_EQ(ShownParts(0), kRestParts);
+  EXPECT_FALSE(tiles_[0]->IsHot());
 }
 
 TEST_F(TileTest, ACheckedTileKeepsItsBoxAndHidesItsBarAfterThePointerLeaves) {
   MoveTo(CentreOf(content_[0]));
-  static_cast<ui::CCheckBoxUI*>(Part(0, L"chkb_img"))->SetCheck(true);
+  Box(0)->SetCheck(true);
   // The pointer leaves for a plain control outside the row, so what still shows on the tile comes
   // from its check and not from hovering.
-  MoveTo(CentreOf(window_.Find(L"below")));
-  EXPECT_TRUE(Shown(0, L"chkb_img"));
-  EXPECT_FALSE(Shown(0, L"imgbar"));
-  EXPECT_FALSE(Shown(0, L"hotimage"));
-  EXPECT_FALSE(Shown(0, L"imginfo"));
+  LeaveTiles();
+  EXPECT_EQ(ShownParts(0), kCheckedParts);
+}
+
+TEST_F(TileTest, AnUncheckedTileGoesBackToItsBar) {
+  MoveTo(CentreOf(content_[0]));
+  Box(0)->SetCheck(true);
+  // Straight onto the neighbour: each tile shows its own state.
+  MoveTo(CentreOf(content_[1]));
+  EXPECT_EQ(ShownParts(0), kCheckedParts);
+  EXPECT_EQ(ShownParts(1), kHoverParts);
+
+  // Under the pointer a checked tile looks like any other.
+  MoveTo(CentreOf(content_[0]));
+  EXPECT_EQ(ShownParts(0), kHoverParts);
+  EXPECT_EQ(ShownParts(1), kRestParts);
+  Box(0)->SetCheck(false);
+  LeaveTiles();
+  EXPECT_EQ(ShownParts(0), kRestParts);
+}
+
+TEST_F(TileTest, ClicksOnTheBoxDecideWhatStaysAfterThePointerLeaves) {
+  // The first click checks the box, the second one clears it.
+  for (const bool checked : {true, false}) {
+    MoveTo(CentreOf(content_[0]));
+    // The box has to be laid out before a click can land on it.
+    window_.Manager().UpdateLayout();
+    ASSERT_TRUE(ui::testing::Click(window_.Manager(), L"chkb_img"));
+    PumpMessages();
+    EXPECT_EQ(Box(0)->GetCheck(), checked);
+    LeaveTiles();
+    EXPECT_EQ(ShownParts(0), checked ? kCheckedParts : kRestParts);
+  }
+}
+
+TEST_F(TileTest, ATileWithoutABarShowsNothingAfterThePointerLeaves) {
+  MoveTo(CentreOf(content_[0]));
+  // The setting alone moves no part, so it changes while the hover hides the bar anyway.
+  tiles_[0]->SetShowBar(false);
+  LeaveTiles();
+  EXPECT_TRUE(ShownParts(0).empty());
+
+  // The neighbour keeps its own setting.
+  MoveTo(CentreOf(content_[1]));
+  LeaveTiles();
+  EXPECT_EQ(ShownParts(1), kRestParts);
+
+  tiles_[0]->SetShowBar(true);
+  MoveTo(CentreOf(content_[0]));
+  EXPECT_EQ(ShownParts(0), kHoverParts);
+  LeaveTiles();
+  EXPECT_EQ(ShownParts(0), kRestParts);
+}
+
+TEST_F(TileTest, EndHoverWorksWithThePointerStillOverTheTile) {
+  MoveTo(CentreOf(content_[0]));
+  ASSERT_TRUE(tiles_[0]->IsHot());
+  tiles_[0]->EndHover();
+  EXPECT_FALSE(tiles_[0]->IsHot());
+  EXPECT_EQ(ShownParts(0), kRestParts);
+
+  // The same on a checked tile, after the pointer has left and entered again.
+  LeaveTiles();
+  MoveTo(CentreOf(content_[0]));
+  ASSERT_EQ(ShownParts(0), kHoverParts);
+  Box(0)->SetCheck(true);
+  tiles_[0]->EndHover();
+  EXPECT_FALSE(tiles_[0]->IsHot());
+  EXPECT_EQ(ShownParts(0), kCheckedParts);
 }
 
 TEST_F(TileTest, PressAndDoubleClickOnTheContentNotifyForIt) {
@@ -171,7 +260,7 @@
 
   // The check box's own click is the check box's.
   window_.ClearNotes();
-  MoveTo(CentreOf(window_.Find(L"below")));
+  LeaveTiles();
   // Leaving and entering again brings the hover parts back. The check box has to be visible and
   // laid out before a click can land on it.
   MoveTo(CentreOf(content_[0]));
@@ -189,11 +278,14 @@
   // The mouse is turned off on the outer tile, while the messages below aim at the content inside
   // it. The setting therefore has to hold for the content as well: no hover, no click and no
   // preview request.
+  const std::vector<std::wstring> before = ShownParts(0);
   tiles_[0]->SetMouseEnabled(false);
   MoveTo(CentreOf(content_[0]));
   plat::SendMessage(window_.GetHWND(), plat::WM_LBUTTONDBLCLK, 0, plat::MAKELPARAM(CentreOf(content_[0]).x, CentreOf(content_[0]).y));
   PumpMessages();
-  EXPECT_FALSE(HoverShown(0));
+  EXPECT_FALSE(tiles_[0]->IsHot());
+  EXPECT_FALSE(Shown(0, L"hotimage"));
+  EXPECT_EQ(ShownParts(0), before);
   EXPECT_TRUE(Notes().empty());
 }
 
